The genre library cards name the pattern's suggested kit as the kit you will hear, even when "Use suggested kit" is switched off. Load then asks for the pattern without that kit, so the card contradicts its own button.

With the switch off, a card should say that the current kit stays, next to the swing. It should still show the suggested kit on a separate line if that kit has a name, because search finds patterns by it. With the switch on, cards should read as they do today. What Load reports must not change.

The contradiction sits between two functions. `load` passes the `useSuggestedKit` value to `onLoad`, so with the switch off the owner is told not to apply the entry's kit. `cardDetails` takes its second line from `feelLine(entry)`, which always begins with `kitName(entry.kit)`. Nothing in `cardDetails` looks at the filter, so the card text is the same for both positions of the switch.

Take a House entry with tempo 125, length 32, kit 0 and swing 58. Kit 0 is "Voltage", so today the card reads "House · 125 BPM · 2 bars" and below it "Voltage · 58% swing". With the switch off, that second line stays exactly as it is, while pressing Load calls `onLoad` with `false`. A user who turned the switch off to keep their own kit is still told "Voltage".

With the change and the switch off, the same entry reads "Current kit · 58% swing", followed by "Suggested kit: Voltage". With the switch on, it still reads "Voltage · 58% swing" and has no third line. An entry with kit 2 and swing 50 gives "Foundry · Straight" with the switch on, and "Current kit · Straight" plus "Suggested kit: Foundry" with it off.

I considered simply dropping the kit name when the switch is off. The catalogue search matches on the suggested kit's name whatever the switch says, so a search for "Voltage" would then list cards with no visible reason for the match. The suggestion is also still useful to someone deciding whether to turn the switch back on. Keeping it on its own line, labelled as a suggestion, solves both without claiming that Load will apply it.

`feelLine` is a public static function that takes only an entry, and its documented result is of the form "Voltage · 58% swing". It has no access to the filter, and giving it another parameter would mean changing its declaration. I leave its result alone and let `cardDetails` choose between it and a second wording. The swing part moves into a small file-local function, `swingText`, so that "Straight" and "58% swing" come from the same place in both wordings.

The next question is where `cardDetails` gets the switch from. `body` already holds a copy of the filter, but `results(entries)` receives only the entries, and `cardDetails` likewise takes only the entry. Passing the copy down would change several public signatures. Since `cardDetails` is a const member, it can read `filter` directly.

Another option would be for `body` to work on a copy of the view whose getter returns the copied filter. That would be harmful, because `load` deliberately reads the choice at the moment of the press. If the card's button held such a copy, it would report the choice from build time instead. Reading through the real getter keeps the behaviour on press intact.

This means the filter is read more than once per build, so the comment in `body` that says it is read once becomes false. The view is main thread only and `body` builds the cards as part of the same call, so the value should not change between the reads. I reword the comment to say that the chips, the result count and the list of cards share one copy, while the kit text on a card reads the filter again. Each card then copies a small struct with one string, which is a negligible cost for a catalogue of this kind.

The fallback for a missing getter is written out separately in several places: `filteredEntries`, `load` and `body` construct a default filter, and the switch in `filterBar` returns a literal `true`. These agree today, because a default `OrvekLibraryFilter` has `useSuggestedKit` set to true. Adding another spelling in `cardDetails` would be one more chance for the card, the switch and the button to disagree, which is the very fault being fixed.

So I put the rule in one file-local function, `currentFilter`, and use it for those readers and for the cards. Without a getter the switch shows on, `load` passes `true`, and the card names the suggested kit, as it does now. `load` still calls it inside the press, so moving the fallback does not move the time of the read.

`kitName` returns an empty string for a kit outside 0 to 2. A line reading "Suggested kit: " with nothing after it would be a new defect, so `suggestionLine` returns an empty string in that case and `cardDetails` leaves the line out. An entry with kit 3 and swing 58 therefore shows just "Current kit · 58% swing" below its tempo with the switch off. With the switch on, it gets the same `feelLine` text as before.

The wording "Current kit" rests on what the owner does with `false`. The parameter is called `useSuggestedKit`, and the engine's pattern call takes a signed kit number, so probably the owner leaves the kit in place by passing a negative number. That is worth confirming before the text goes in. The swing stays on the line because the switch is about the kit alone, and the callback carries no separate choice for swing.

The third line makes the details taller when the switch is off. It uses the same size and weight as the line above it and the same spacing of 4 as the rest of the stack, so it reads as part of the same block. Cards will probably grow slightly when the switch is turned off, and I want to look at that once in both the one-column and the two-column arrangement.

A test should build the details for one entry with the switch on and with it off, and compare the texts: two lines naming the kit in the first case, and three lines with "Current kit" in the second. It should cover a kit of 3 with the switch off, which must give two lines, and a view without a getter, which must read as if the switch were on. It should also check that `load` passes `false` while the card says "Current kit", because that agreement is the point of the change, and that `feelLine` still returns "Voltage · 58% swing" for the example entry.

@@ -3,7 +3,9 @@
  * setter. Each build reads the filter, applies it and passes the result down to the chips, search
  * field, filter bar and cards. Controls change the filter through edit, which works on a copy and
  * calls the setter when something differs. Loading takes another path: a card's button reports the
- * entry's id and the kit choice to onLoad.
+ * entry's id and the kit choice to onLoad. The card's text follows the same choice: with the
+ * suggested kit switched off it says that the current kit stays, and gives the suggestion on a line
+ * of its own.
  */
 #include "editor/panels/orvek_genre_library.h"
 
@@ -35,17 +37,37 @@
     return selected ? node.accessibilityAddTraits(Trait::selected) : node.accessibilityRemoveTraits(Trait::selected);
 }
 
+// The filter as it is at the moment of the call. With no getter supplied, a default filter is
+// returned instead of calling an empty function. The switch, the cards and the Load button all read
+// the kit choice through here, so they cannot fall back to different values.
+OrvekLibraryFilter currentFilter(const Binding<OrvekLibraryFilter>& filter) {
+    return filter.get ? filter.get() : OrvekLibraryFilter{};
+}
+
+// A swing of 50 is the even feel and gets a word; 54 reads "54% swing".
+std::string swingText(const OrvekLibraryEntry& entry) {
+    return entry.swing == 50 ? "Straight" : std::to_string(entry.swing) + "% swing";
+}
+
+// Takes the place of feelLine while the suggested kit is switched off: "Current kit · 58% swing".
+std::string keptKitLine(const OrvekLibraryEntry& entry) { return "Current kit · " + swingText(entry); }
+
+// "Suggested kit: Voltage", or empty for a kit that has no name.
+std::string suggestionLine(const OrvekLibraryEntry& entry) {
+    const std::string name = kitName(entry.kit);
+    return name.empty() ? std::string() : "Suggested kit: " + name;
+}
+
 } // namespace
 
 std::vector<OrvekLibraryEntry> OrvekGenreLibrary::filteredEntries() const {
-    // With no getter supplied, a default filter is applied instead of calling an empty function.
-    const OrvekLibraryFilter current = filter.get ? filter.get() : OrvekLibraryFilter{};
-    return current.apply(OrvekLibraryEntry::catalogue());
+    return currentFilter(filter).apply(OrvekLibraryEntry::catalogue());
 }
 
 void OrvekGenreLibrary::load(const OrvekLibraryEntry& entry) const {
-    // The kit choice is read when the button is pressed, not when the card was built.
-    const bool useKit = filter.get ? filter.get().useSuggestedKit : OrvekLibraryFilter{}.useSuggestedKit;
+    // The kit choice is read when the button is pressed, not when the card was built. cardDetails
+    // reads the same choice for the text beside the button.
+    const bool useKit = currentFilter(filter).useSuggestedKit;
     if (onLoad) onLoad(entry.id, useKit);
 }
 
@@ -93,15 +115,15 @@
 }
 
 std::string OrvekGenreLibrary::feelLine(const OrvekLibraryEntry& entry) {
-    // A swing of 50 is the even feel and gets a word; 54 reads "54% swing".
-    const std::string feel = entry.swing == 50 ? "Straight" : std::to_string(entry.swing) + "% swing";
-    return kitName(entry.kit) + " · " + feel;
+    // Names the suggested kit, so it describes what Load gives only while that kit is switched on.
+    return kitName(entry.kit) + " · " + swingText(entry);
 }
 
 Node OrvekGenreLibrary::body(BuildContext&) const {
-    // The filter is read once for the whole build, so the chips, the result count and the cards
-    // agree with each other.
-    const OrvekLibraryFilter current = filter.get ? filter.get() : OrvekLibraryFilter{};
+    // One copy of the filter serves the chips, the result count and the choice of cards, so they
+    // agree with each other. Only the kit text on a card reads the filter again, in cardDetails;
+    // that happens within this same call, before any control can change it.
+    const OrvekLibraryFilter current = currentFilter(filter);
     const std::vector<OrvekLibraryEntry> entries = current.apply(OrvekLibraryEntry::catalogue());
     Node controls = VStack({searchField(current), filterBar(current, entries.size())}, 9, HAlign::leading);
     return VStack({header(current), genreChips(current), controls, results(entries)}, 12, HAlign::leading).padding(13);
@@ -155,7 +177,8 @@
 
 Node OrvekGenreLibrary::filterBar(const OrvekLibraryFilter& current, std::size_t count) const {
     const OrvekGenreLibrary view = *this;
-    Binding<bool> useKit{[view] { return view.filter.get ? view.filter.get().useSuggestedKit : true; },
+    // The switch shows the same choice that the cards describe and that load reports.
+    Binding<bool> useKit{[view] { return currentFilter(view.filter).useSuggestedKit; },
                          [view](bool on) { view.edit([on](OrvekLibraryFilter& f) { f.useSuggestedKit = on; }); }};
     // The controls are built afresh for each of the two layouts below. Capturing by reference is
     // fine because the lambda is called only inside this function.
@@ -235,10 +258,19 @@
 }
 
 Node OrvekGenreLibrary::cardDetails(const OrvekLibraryEntry& entry) const {
-    return VStack({Text(tempoLine(entry)).font(systemFont(10, FontWeight::semibold).monospacedDigit()),
-                   Text(feelLine(entry)).font(systemFont(10, FontWeight::medium))},
-                  4, HAlign::leading)
-        .foreground(OrvekPalette::textSecondary);
+    // The choice is read in the same way as in load, so the card names the suggested kit as the one
+    // to be heard only when its button asks for that kit.
+    const bool useKit = currentFilter(filter).useSuggestedKit;
+    const Font detailFont = systemFont(10, FontWeight::medium);
+    std::vector<Node> lines{Text(tempoLine(entry)).font(systemFont(10, FontWeight::semibold).monospacedDigit()),
+                            Text(useKit ? feelLine(entry) : keptKitLine(entry)).font(detailFont)};
+    if (!useKit) {
+        // The suggestion stays readable, because the search also finds a pattern by the name of its
+        // suggested kit. A kit without a name gets no line rather than an unfinished one.
+        const std::string suggestion = suggestionLine(entry);
+        if (!suggestion.empty()) lines.push_back(Text(suggestion).font(detailFont));
+    }
+    return VStack(std::move(lines), 4, HAlign::leading).foreground(OrvekPalette::textSecondary);
 }
 
 Node OrvekGenreLibrary::cardFooter(const OrvekLibraryEntry& entry) const {
